Several pool and single-instance tests pass without proving what they claim. The test for an idle coin destroyed with its parent would also pass if the pool ignored the parent and handed the old coin out again. The missing-object test only tries an empty pool, and the single-instance tests create managers whose role they never check. Make these tests fail when the behaviour they describe breaks. Also cover a live idle coin listed beneath a destroyed one, and a keep-last class whose latest instance is destroyed while an earlier one lives. Pool and instance behaviour stays as it is.

The clearest fault is in the test where an idle coin is destroyed together with its parent. It takes a coin under `room`, reclaims it, destroys `room`, runs one frame and calls `Get` again. After that it only asks that `fresh` is not null and that `cachedObjects` is empty. Neither condition says whether `fresh` is a new coin or the old one.

Suppose `Get(room)` ignored its argument and left the coin at the root of the scene. Destroying `room` would not touch the coin, so the pool's entry would still be alive. The next `Get` would pop that entry and return the old coin, leaving `fresh` non-null and `cachedObjects` empty. Both present checks would pass, although nothing was destroyed or skipped.

With the stronger checks the same broken pool fails in several places. The coin's `parent()` would be null instead of `room`, and a `Ref<Coin>` taken before the destruction would still be alive. The scene would hold 1 object after the frame instead of 0, and `fresh->gets` would be 2 instead of 1. With the pool as it is, `gets` is 1, because `Take` calls `OnGet` once on a copy it has just made.

I use a `Ref` for the liveness check because the test's own comment says that `a` must not be dereferenced after the parent is gone. Comparing `fresh` with the old raw pointer would be a poor substitute, since the allocator may give a new coin the address of the old one, and the test would then fail for no good reason. The `gets` counter and the object count do not depend on addresses. I also check that the pool still lists one entry after the frame, because otherwise there is nothing dead for `Get` to drop.

That test covers a pool whose only entry is dead. `Take` loops over its entries, so the other interesting case is a dead entry on top of a live one. I want a test that reclaims `kept` first and `doomed` second, with only `doomed` under the room. After the room is destroyed, the list still has 2 entries, and the next `Get` has to pass over the top one and return `kept`. A pool that gave up at the first dead entry and made a copy would return a different coin and leave the scene with 2 objects instead of 1.

The last-in, first-out test has a smaller gap of the same sort. After both coins are reclaimed, it checks only that `a` is inactive. The `reclaims` counter that `Coin` keeps is not read there either. I check both coins at that point: each is inactive and has been reclaimed once, and the pool lists 2 entries. That makes the later observation that a coin is active again meaningful for `b` as well as for `a`.

At the end of that test I add the matching checks for `b`: its `gets` is 2, it is active, and the pool is empty once both coins are out. The last one matters because a pool that returned the right coins but kept an entry could hand the same coin to two callers later. The object count of 2 at the end would not reveal that.

The test for reclaiming a missing object calls `Reclaim(nullptr)` on a pool that has not handed anything out. Its name promises that the pool is left unchanged, yet an implementation that cleared the list would pass, because an empty list cleared is still empty. I keep that case and follow it with a pool holding one idle coin. After another `Reclaim(nullptr)` the list must still have size 1, the coin's `reclaims` must still be 1, and the next `Get` must return that coin.

In the single-instance test, `f2` and `l1` are created and then silenced with `(void)` casts. For the keep-last class this hides a weak point: if `l1` never registered, the final comparison with `l2` would still hold, and the test would not have shown a replacement at all. Reading `LastManager::Instance()` between the two creations, and expecting `&l1`, establishes that there is something for `l2` to replace.

The silenced variables can do useful work instead. I destroy the objects of `f2` and `l1`, run a frame and expect `&f1` and `&l2` again. This pins down that losing an instance that does not hold the registration leaves the registered one alone. The casts then have no purpose, since both variables are used.

A separate case belongs to the keep-last policy. `RegisterInstance` overwrites one static `Ref`, so the earlier instance is not remembered. When `later` is destroyed while `earlier` is alive, `Instance()` therefore reads null and does not go back to `earlier`. I state that in its own test, check that `earlier` has not been destroyed, and then create a newcomer to show that the class accepts the next registration. I considered folding this into the test above, but there `l1` has to be destroyed and here the earlier instance has to survive, so one scene cannot show both without becoming hard to follow.

The test for a destroyed keep-first instance needs only one more check. It expects null after the destruction, and null is also what it would read if the component had not registered. Comparing `Instance()` with the component before `Destroy` shows that the value goes from registered to missing. The registration is static and outlives one `Engine`, but a `Ref` to a destroyed component reads null, so tests that build their own engines do not disturb each other.

All of this stays within the tests, because I see no fault in `Pool` or `SingleInstance` themselves. The exact object counts rest on a destroyed object leaving the scene at the end of the frame, which is how the engine documents it, and on the engine adding no objects of its own. The existing expectation of 2 objects for two coins already relies on the latter. The one thing I still have to confirm by running the tests is that `ObjectCount()` reads 0 right after the frame that destroys the room.

@@ -54,6 +54,10 @@
     pool.Reclaim(a);
     pool.Reclaim(b);
     EXPECT_FALSE(a->gameObject().activeSelf());
+    EXPECT_FALSE(b->gameObject().activeSelf());
+    EXPECT_EQ(a->reclaims, 1);
+    EXPECT_EQ(b->reclaims, 1);
+    EXPECT_EQ(pool.cachedObjects.size(), 2u);
     // a went in first and b second, so b comes out first.
     EXPECT_EQ(pool.Get(), b);
     EXPECT_EQ(pool.Get(), a);
@@ -61,6 +65,9 @@
     // The first Get, which made the copy, counts as well as the reuse, so OnGet runs on new
     // objects too.
     EXPECT_EQ(a->gets, 2);
+    EXPECT_EQ(b->gets, 2);
+    EXPECT_TRUE(b->gameObject().activeSelf());
+    EXPECT_TRUE(pool.cachedObjects.empty());
     EXPECT_EQ(engine.scene().ObjectCount(), 2u);
 }
 
@@ -68,21 +75,56 @@
     Pool<Coin> pool(prefab);
     pool.Reclaim(nullptr);
     EXPECT_TRUE(pool.cachedObjects.empty());
+
+    // A coin that is already idle stays listed once and is still the next one out.
+    Coin* idle = pool.Get();
+    ASSERT_NE(idle, nullptr);
+    pool.Reclaim(idle);
+    pool.Reclaim(nullptr);
+    EXPECT_EQ(pool.cachedObjects.size(), 1u);
+    EXPECT_EQ(idle->reclaims, 1);
+    EXPECT_EQ(pool.Get(), idle);
 }
 
 TEST_F(PoolTest, AnIdleCopyDestroyedWithItsParentIsSkipped) {
     Pool<Coin> pool(prefab);
     GameObject* room = engine.scene().CreateObject("Room");
     Coin* a = pool.Get(room);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->gameObject().parent(), room);
+    Ref<Coin> idle(a);  // tells whether a is gone without touching it
     pool.Reclaim(a);
     // Destroying the parent takes the idle coin with it while the pool still lists it. The next
     // Get must drop that dead entry and make a new coin, so a must not be dereferenced from here
     // on.
     engine.scene().Destroy(room);
     engine.Frame(0.0);
+    EXPECT_FALSE(idle.IsAlive());
+    EXPECT_EQ(pool.cachedObjects.size(), 1u);
+    EXPECT_EQ(engine.scene().ObjectCount(), 0u);
     Coin* fresh = pool.Get();
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(pool.cachedObjects.empty());
+    // A coin just made has been handed out once; the old one would show two.
+    EXPECT_EQ(fresh->gets, 1);
+    EXPECT_EQ(engine.scene().ObjectCount(), 1u);
+}
+
+TEST_F(PoolTest, ALiveIdleCopyBelowADestroyedOneIsReused) {
+    Pool<Coin> pool(prefab);
+    GameObject* room = engine.scene().CreateObject("Room");
+    Coin* kept = pool.Get();
+    Coin* doomed = pool.Get(room);
+    ASSERT_TRUE(kept && doomed);
+    pool.Reclaim(kept);
+    pool.Reclaim(doomed);
+    engine.scene().Destroy(room);
+    engine.Frame(0.0);
+    // The dead entry is on top, so Get has to pass over it to reach kept.
+    EXPECT_EQ(pool.cachedObjects.size(), 2u);
+    EXPECT_EQ(pool.Get(), kept);
+    EXPECT_TRUE(pool.cachedObjects.empty());
+    EXPECT_EQ(engine.scene().ObjectCount(), 1u);
 }
 
 // Registration happens in Awake, which AddComponent has already run by the time it returns, so the
@@ -99,17 +141,39 @@
     auto& f1 = engine.scene().CreateObject()->AddComponent<FirstManager>();
     auto& f2 = engine.scene().CreateObject()->AddComponent<FirstManager>();
     auto& l1 = engine.scene().CreateObject()->AddComponent<LastManager>();
+    // l1 is registered at first, so l2 has something to replace.
+    EXPECT_EQ(LastManager::Instance(), &l1);
     auto& l2 = engine.scene().CreateObject()->AddComponent<LastManager>();
     EXPECT_EQ(FirstManager::Instance(), &f1);
     EXPECT_EQ(LastManager::Instance(), &l2);
-    (void)f2;
-    (void)l1;
+
+    // Destroying the instances that are not registered leaves the registered ones in place.
+    engine.scene().Destroy(&f2.gameObject());
+    engine.scene().Destroy(&l1.gameObject());
+    engine.Frame(0.0);
+    EXPECT_EQ(FirstManager::Instance(), &f1);
+    EXPECT_EQ(LastManager::Instance(), &l2);
+}
+
+TEST(SingleInstance, KeepLastDoesNotFallBackToAnEarlierInstance) {
+    Engine engine;
+    auto& earlier = engine.scene().CreateObject()->AddComponent<LastManager>();
+    auto& later = engine.scene().CreateObject()->AddComponent<LastManager>();
+    ASSERT_EQ(LastManager::Instance(), &later);
+    engine.scene().Destroy(&later.gameObject());
+    engine.Frame(0.0);
+    // earlier is still alive, but later took its registration and nothing gives it back.
+    EXPECT_FALSE(earlier.IsDestroyed());
+    EXPECT_EQ(LastManager::Instance(), nullptr);
+    auto& next = engine.scene().CreateObject()->AddComponent<LastManager>();
+    EXPECT_EQ(LastManager::Instance(), &next);
 }
 
 TEST(SingleInstance, ADestroyedInstanceReadsAsMissing) {
     Engine engine;
     auto* o = engine.scene().CreateObject();
-    o->AddComponent<FirstManager>();
+    auto& first = o->AddComponent<FirstManager>();
+    ASSERT_EQ(FirstManager::Instance(), &first);
     engine.scene().Destroy(o);
     engine.Frame(0.0);
     EXPECT_EQ(FirstManager::Instance(), nullptr);
